A quit request is queued today like any other posted message, so it overtakes whatever the thread posts after it: a loop that stops at WM_QUIT leaves that later work undelivered. A peek filtered to one window never gets the quit at all.

Please make postQuitMessage behave as Windows does. WM_QUIT should come only when no posted message that the call accepts is waiting, and a window filter should not hide it. Quit requests made before one is taken should count as one, with the first exit code. discardPostedMessages should still drop a pending quit.

At present postQuitMessage is a thin wrapper: it calls postMessage with a null window, WM_QUIT and the exit code. The quit therefore becomes an ordinary entry of the thread's `posted` deque, with no mark that sets it apart. Everything that is awkward about it follows from that. Its place in the order is fixed at the moment of the call, and its null `hwnd` is compared with the filter like the `hwnd` of any other message.

The order matters because a quit is usually asked for in the middle of other work. Suppose a thread posts A to window W, calls postQuitMessage(3), and then posts B to W. Unfiltered peeks with PM_REMOVE currently give A, then WM_QUIT with `wParam` 3, and B is still in the deque when a normal loop stops. On Windows the quit is a state of the thread's queue and is reported only when no posted message is left for the call, so the same sequence gives A, B and then the quit with 3.

The filter problem is a little worse. peekMessage skips every entry whose `hwnd` differs from a non-null filter, and the quit's `hwnd` is null, so a call filtered to W with only the quit waiting reaches `posted.end()` and returns false. Meanwhile hasWorkLocked sees a non-empty `posted` and reports work, and syncWakeLocked keeps the wake descriptor readable for the same reason. A caller that polls the descriptor and peeks with a filter is then woken again and again for a message it can never receive. The classroom application does peek with a filter and also uses the queue descriptor, so this combination is realistic.

I considered leaving the quit in `posted` and teaching peekMessage to treat WM_QUIT specially during its scan. That would solve the filter half, but the ordering half would need a second pass to look for something else before accepting the quit, and repeated quits would still pile up. Keeping the quit outside the deque is simpler: ThreadQueue gets a `std::optional<MSG> quit`, and peekMessage consults it only when the scan finds no acceptable posted message. I store a whole MSG rather than just the exit code so that the cursor position is still recorded when the quit is requested.

Once the quit lives in its own member, every test for waiting work has to include it. Both syncWakeLocked and hasWorkLocked spell out the same condition on `posted` and `sent`, and missing the quit in either one would be a nasty bug: a poll loop would sleep over it, or a blocking wait would not notice it. I put the condition into one `hasWork` member of ThreadQueue and let both functions use it, so they cannot drift apart. The comment on the descriptor also has to say that a pending quit keeps it readable.

In peekMessage the removal rules stay uniform. With PM_REMOVE, either the posted entry is erased or the quit is reset, and the descriptor is brought in line afterwards. Without PM_REMOVE, the quit is reported and stays pending, just as a posted message does. If only messages for other windows wait alongside the quit, a filtered call gets the quit, because nothing it accepts is ahead of it. Those other messages stay in `posted`.

Repeated requests need a decision. Today two calls with 3 and then 0 leave two entries: the loop ends with 3, and the second one stays behind to end whatever loop runs next. With a single slot one of the codes has to win. I keep the first, because that is the code the first loop to take the quit receives now, and a later cleanup path that quits with 0 should not hide an earlier failure code. After the quit has been taken, a new request counts again.

The new postQuitMessage takes the queue mutex, fills the slot if it is empty and syncs the descriptor. It does not need to notify the `changed` condition, because the request goes to the calling thread's own queue and that thread is plainly not asleep in a wait at that moment. discardPostedMessages must now reset the quit as well as clear `posted`. Otherwise a test that starts from an empty queue could inherit a quit from the test before it.

There is one consequence for callers. A loop that peeks with a filter can now receive WM_QUIT where it got nothing before, and taking it with PM_REMOVE uses it up. That is what Windows does and what the change is for, but the classroom application's filtered loop should be checked to see whether it looks at the message number before dispatching. Code that posts WM_QUIT directly through postMessage keeps the ordinary queue behaviour, since only postQuitMessage uses the new slot.

Tests should pin down the A, quit, B sequence arriving as A, B, WM_QUIT with 3, and a peek filtered to W returning the quit when nothing for W waits. They should also check that PM_NOREMOVE leaves the quit in place, that quits with 3 and then 0 yield a single WM_QUIT with 3, and that discardPostedMessages leaves nothing to peek. For the descriptor, a poll should report it readable after postQuitMessage and no longer readable once the quit, as the only waiting message, has been taken.

@@ -11,6 +11,7 @@
 #include <set>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "Display.h"
@@ -35,17 +36,22 @@
 struct ThreadQueue {
     std::deque<MSG> posted;
     std::deque<std::shared_ptr<SentMessage>> sent;
+    // The WM_QUIT of postQuitMessage, kept apart from the posted messages: it is handed out only when
+    // no posted message is left for the caller, whatever window the caller asks for.
+    std::optional<MSG> quit;
     // The thread's wake-up descriptor (an eventfd, made when first asked for): its counter is
-    // non-zero exactly while posted or sent messages wait, so a poll loop sleeps on it.
+    // non-zero exactly while posted or sent messages or a quit wait, so a poll loop sleeps on it.
     int wake = -1;
     bool wakeSet = false;
+
+    bool hasWork() const { return !posted.empty() || !sent.empty() || quit.has_value(); }
 };
 
 // Brings the descriptor in line with the queue; called under the queues' mutex after every change,
 // so a poll loop never sleeps over a waiting message nor wakes for an emptied queue.
 void syncWakeLocked(ThreadQueue& queue) {
     if (queue.wake < 0) return;
-    const bool work = !queue.posted.empty() || !queue.sent.empty();
+    const bool work = queue.hasWork();
     if (work && !queue.wakeSet) {
         const std::uint64_t one = 1;
         queue.wakeSet = ::write(queue.wake, &one, sizeof one) == static_cast<ssize_t>(sizeof one);
@@ -214,7 +220,7 @@
 
 bool hasWorkLocked(ThreadSerial self) {
     auto found = queues().byThread.find(self);
-    return found != queues().byThread.end() && (!found->second.posted.empty() || !found->second.sent.empty());
+    return found != queues().byThread.end() && found->second.hasWork();
 }
 
 }  // namespace
@@ -252,7 +258,16 @@
 }
 
 void postQuitMessage(int exitCode) {
-    postMessage(nullptr, WM_QUIT, static_cast<WPARAM>(static_cast<std::intptr_t>(exitCode)), 0);
+    MSG entry{};
+    entry.message = WM_QUIT;
+    entry.wParam = static_cast<WPARAM>(static_cast<std::intptr_t>(exitCode));
+    getCursorPos(&entry.pt);
+    // The queue is the calling thread's own, so no waiting thread has to be woken for it.
+    std::lock_guard lock(queues().mutex);
+    auto& queue = queues().byThread[currentThread()];
+    // Until the quit is taken, further requests add nothing: the first exit code stands.
+    if (!queue.quit) queue.quit = entry;
+    syncWakeLocked(queue);
 }
 
 namespace {
@@ -346,12 +361,19 @@
         auto& posted = found->second.posted;
         auto entry = posted.begin();
         while (entry != posted.end() && filter != nullptr && entry->hwnd != filter) ++entry;
-        if (entry == posted.end()) return false;
-        taken = *entry;
-        if (removeFlags & PM_REMOVE) {
-            posted.erase(entry);
-            syncWakeLocked(found->second);
-        }
+        const bool remove = (removeFlags & PM_REMOVE) != 0;
+        auto& quit = found->second.quit;
+        if (entry != posted.end()) {
+            taken = *entry;
+            if (remove) posted.erase(entry);
+        } else if (quit) {
+            // The quit belongs to the thread, not to a window: no filter hides it.
+            taken = *quit;
+            if (remove) quit.reset();
+        } else {
+            return false;
+        }
+        if (remove) syncWakeLocked(found->second);
     }
     if (removeFlags & PM_REMOVE) noteInput(taken);
     if (message != nullptr) *message = taken;
@@ -412,6 +434,7 @@
     auto found = queues().byThread.find(currentThread());
     if (found != queues().byThread.end()) {
         found->second.posted.clear();
+        found->second.quit.reset();
         syncWakeLocked(found->second);
     }
 }
